The random team builder for tests gives little help when a shape cannot be built. A shape with more people than places is not refused at all: the placing loop runs past the last team of the grid. A grid over the limit is refused, but with a fixed text that names neither the shape nor the reason. Such shapes should stop with a `std::runtime_error` that gives the shape's name, if it has one, its numbers and what is wrong. Tests go through many shapes, so the message must identify the faulty one. Shapes that work today must yield the same input.

`RandomTeams` places person `k` at team `k / shape.size` and slot `k % shape.size`, for every `k` below `shape.people`. Nothing compares `shape.people` with the number of places, which is `shape.teams` times `shape.size`. The grid's `At` takes team and slot without a bounds check, so a crowded shape writes outside the grid's storage. That is undefined behaviour: the test may crash, or it may go on with damaged memory and fail somewhere unrelated.

The other weakness is the one refusal that does exist. When `Reset` refuses the grid, the code throws a fixed sentence about a random team shape being over its limit. Two useful things are lost there. The `Status` from `Reset` carries its own message, which is dropped, and `TeamsShape` has a `name` that the text does not use. Tests run this builder over many shapes, so a failure that does not identify its shape sends the reader back to trying them one at a time.

For crowded shapes I see two possible behaviours: seat as many people as fit and leave the rest in the pool, or refuse. `TeamsShape` documents `people` as the number placed, and the three extra people already cover the situation of more people than places. Seating fewer than asked would quietly contradict that. The comment above the `Reset` call also states the principle that no test should run on a grid it did not ask for. Refusing follows the same principle, so I choose it and keep `std::runtime_error` as the exception type.

Both refusals need the same description, so it belongs in one small helper, `Described`, with the people check in a second one, `CheckPeopleFit`. The description gives the name in quotes, then people, teams, size and seed, which is almost everything needed to rebuild the shape. Many shapes in use have an empty name, and for those the quotes are left out and the numbers identify the shape. A null name is treated the same way, because building a string from it would itself be undefined. The product of teams and size is computed in `long long`, so that a very large shape cannot overflow before `Reset` has its say.

Take 30 people in 6 teams of 4, named "crowded", with seed 7. At present person 24 gets team 6 and slot 0, while the valid teams are 0 to 5, so the write lands past the end of the grid. With the check, the call throws: the random team shape "crowded" (30 people, 6 teams of 4, seed 7) has 24 places for its 30 people. Now take 100 people in 200 teams of 200, which is 40000 places against the grid's limit of 32767. At present that gives the fixed sentence; afterwards it gives the shape's description followed by the reason from `Reset`.

The comparison has to be strict, because full grids are normal: 24 people in 6 teams of 4 and 600 people in 120 teams of 5 are both in use. A size of 0 with at least one person has 0 places, so it is refused before the division by `shape.size` is reached. The people check runs first, so a shape that is both crowded and over the grid's limit now reports the people. The check draws nothing from the generator, so the sequence of random values, and with it the input of every shape that fits, stays as it is.

A test should pin the boundary: 24 people in 6 teams of 4 succeed and 25 throw. It should also check that the message of a named shape contains its name, both for a crowded shape and for one over the grid's limit, and that an unnamed shape still shows its numbers. The fixed sentence disappears, so any test that compares that exact text would need a look; I think that is unlikely, since it says so little.

@@ -2,7 +2,8 @@
  * Builds a random SimulationInput from a TeamsShape: attributes, four positions with random
  * average levels, a pool of people and a team grid filled in team-then-slot order. Every value
  * comes from one generator seeded by shape.seed, so a shape yields the same input on each run as
- * long as the draws keep their order.
+ * long as the draws keep their order. A shape with more people than places, or with a grid over
+ * the limit, is refused with a std::runtime_error that tells which shape it is and why.
  */
 #include "support/RandomTeams.h"
 
@@ -13,12 +14,36 @@
 
 namespace qc::test {
 
+namespace {
+
+// What a refusal calls the shape: its name in quotes where it has one, then its numbers, so that
+// it can be told from the other shapes a test goes through.
+std::string Described(const TeamsShape& shape) {
+    std::string text = "the random team shape ";
+    if (shape.name && *shape.name)
+        text += "\"" + std::string(shape.name) + "\" ";
+    return text + "(" + std::to_string(shape.people) + " people, " + std::to_string(shape.teams) +
+           " teams of " + std::to_string(shape.size) + ", seed " + std::to_string(shape.seed) + ")";
+}
+
+// Throws for a shape with more people than places: each of them is to be placed, and the grid
+// does not check the team and slot it is asked for.
+void CheckPeopleFit(const TeamsShape& shape) {
+    const long long places = static_cast<long long>(shape.teams) * shape.size;
+    if (shape.people > places)
+        throw std::runtime_error(Described(shape) + " has " + std::to_string(places) +
+                                 " places for its " + std::to_string(shape.people) + " people");
+}
+
+} // namespace
+
 SimulationInput RandomTeams(const TeamsShape& shape) {
     static const char* const Positions[] = {"Clerk", "Manager", "Tester", "Driver"};
     std::mt19937 random(shape.seed);
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    CheckPeopleFit(shape);
     SimulationInput input;
     for (int a = 0; a < AttributeCount; ++a) {
         AttributeRecord& attribute = input.Attributes[a];
@@ -39,8 +64,9 @@
     input.Teams.TeamCount = static_cast<std::int16_t>(shape.teams);
     input.Teams.TeamSize = static_cast<std::int16_t>(shape.size);
     // A shape whose grid Reset refuses throws, so no test runs on a grid it did not ask for.
-    if (!input.Teams.TeamGrid.Reset(shape.teams, shape.size))
-        throw std::runtime_error("the grid of a random team shape is over its limit");
+    const Status reset = input.Teams.TeamGrid.Reset(shape.teams, shape.size);
+    if (!reset)
+        throw std::runtime_error(Described(shape) + " is refused: " + reset.error().Message());
     for (int k = 0; k < shape.people + 3; ++k) {
         ProfileRecord person =
             Person("P" + std::to_string(k), "", Positions[between(0, std::size(Positions) - 1)]);
@@ -52,7 +78,8 @@
     }
     for (int k = 0; k < shape.people; ++k) {
         // With size 4, person 5 goes to team 1, slot 1; the three extra people at the end of the
-        // pool are never placed.
+        // pool are never placed. Everyone else has a place: CheckPeopleFit refuses a shape with
+        // more people than places.
         const int t = k / shape.size;
         const int s = k % shape.size;
         input.Teams.TeamGrid.At(t, s) = input.BaselinePool[k];
